The fonts in the test media tree draw every character except the space as the same solid block. The countdown and the score therefore look alike on screen for any two numbers with the same count of digits, and a test that examines the picture cannot tell which number the game drew. In the countdown and score fonts, the digits 0 to 9 should each have a recognisable shape of their own. Glyph sizes, the blank space and the block for other characters should stay as they are, so that text keeps its layout.

The gap is in how writeFont decides which pixels are inked. The lambda computes a glyph index, treats index 0 as the space, and for any other index inks everything inside a one-pixel margin. The index has no further influence on the picture, so a 3, an 8 and an X are the same rectangle.

That matters because the constructor writes a countdown font and a score font, and both exist to show numbers. Tests already build levels with different countdown starts, such as 100 and 4000. From the pixels, a test can at best learn how many characters were drawn. It cannot learn that the number is 100 and not 900, so a wrong digit would pass unnoticed in any check that relies on the picture.

Take the glyph for 1 at 6 x 8. The present condition inks gx 1 to 4 and gy 1 to 6, which makes 24 pixels. The glyph for 9 inks exactly the same 24 pixels, so the texts 100 and 900 give identical images. With the new shapes, 1 inks only the rightmost of its four ink columns, which makes 6 pixels, while 9 also has its three bars and an upper left upright.

I draw the digits as on a seven-segment display. writeFont takes the glyph size as parameters, so a fixed bitmap per digit would suit one size and need scaling for the others. Segments follow from the width and height of the ink area, and the table is then ten short combinations of named bits that a reader can check by eye. It also needs no system font, which keeps the output the same on every machine.

I also consider giving each glyph its own shade and keeping the block. That would separate the digits, but a person who opens a rendered picture would still see a row of blocks. A shade is also fragile if the drawing code blends or recolours the text, whereas a shape survives both. Shapes serve the test and the person who debugs it.

The geometry needs some care in a small area. At 6 x 8 the ink area is 4 x 6, with rows 0 to 5. The bars lie on row 0, row 2, which is (6 - 1) / 2, and row 5. The upper uprights cover rows 0 to 2 and the lower ones rows 2 to 5. Row 1 therefore belongs to the upper uprights alone, and rows 3 and 4 belong to the lower ones alone. The two inner columns show whether a bar is lit.

Those private pixels are what make the ten shapes distinct, because a lit segment always has a pixel that no other segment covers. The closest pairs confirm it: 8 and 0 differ in the inner pixels of the middle bar, 8 and 9 in the lower left upright, 8 and 6 in the upper right upright, and 7 and 1 in the top bar.

The same argument gives the smallest usable size. The bars need at least one column between the uprights, so the ink area must be 3 wide. The uprights need a row between each pair of bars, so it must be 5 high. With the margin that is a 5 x 7 glyph. Below it some digits could merge, and half-formed shapes would suggest a difference that is not there. For such sizes I keep the solid block, which is what writeFont produces for them now.

The other characters keep the block as well. The space stays empty, since its code is tested before anything else is drawn. Letters and punctuation would need a much larger table, and the two fonts that the constructor writes are for numbers. A digit cannot be confused with the block either: even 8 leaves the ink pixel at column 1, row 1 empty, and the block fills it.

Layout must not move. The grabber measures a glyph by the border around it, and neither the border test nor the cell size changes. Digit ink also stays inside the old block, because glyphPixel rejects coordinates outside the ink area before it looks at the character. A position that is empty today is therefore still empty, and the only pixels that change are block pixels of digits that fall between segments.

To pick a shape I need the character code, not only the index. The range is written as 126 - 32 + 1 at present, so I name its two ends and add firstCode to the index inside the lambda. The digit 7, for example, sits at index 23, in row 1 and column 7 of the sheet, and 32 + 23 is 55, the code of '7'. The count of glyphs remains 95, so the sheet keeps its six rows.

The visible effect for callers is that digits have fewer inked pixels than before. The glyph for 1 goes from 24 to 6 pixels at 6 x 8, and 8 goes from 24 to 18. A test that samples one fixed pixel inside a digit, or counts the ink of a number, would notice that. I still have to check the existing tests for such a probe. Tests that look for some ink in a panel, or for text of a certain width, should not be affected.

A test for this should load the countdown font, draw each digit on a clear bitmap and require all ten pictures to differ from one another. It should also pin that the space draws nothing, that a letter still fills its 4 x 6 block, and that the text width of a number is 6 pixels per digit. One more case with a 4 x 6 font, whose ink area is only 2 x 4, should show that its digits remain solid blocks.

@@ -3,7 +3,8 @@
  * and animations, a blob enemy kind, and floor, ladder, chute, item and teleporter images. It also
  * writes backgrounds, two fonts, six sounds and four identical levels. simpleLevel supplies the
  * level text, and writePlayerInf, writeAnimation and writeFont are the writers the constructor
- * calls.
+ * calls. The digits of both fonts have shapes of their own, so that a test can tell from the
+ * picture which number was drawn.
  */
 #include "tests/support/GameTree.h"
 
@@ -12,6 +13,62 @@
 namespace {
 // Passed through as is after the five animation names.
 const char* const playerNumbers = "16 24 2 2 2 2 1 0.5 40 100";
+
+// The parts a digit is drawn from, one bit each, as on a seven-segment display.
+enum Segment : unsigned {
+  topBar = 1u << 0,
+  middleBar = 1u << 1,
+  bottomBar = 1u << 2,
+  upperLeft = 1u << 3,
+  upperRight = 1u << 4,
+  lowerLeft = 1u << 5,
+  lowerRight = 1u << 6
+};
+
+// The lit segments of each digit, indexed by its value.
+const unsigned digitSegments[10] = {
+    topBar | bottomBar | upperLeft | upperRight | lowerLeft | lowerRight,
+    upperRight | lowerRight,
+    topBar | middleBar | bottomBar | upperRight | lowerLeft,
+    topBar | middleBar | bottomBar | upperRight | lowerRight,
+    middleBar | upperLeft | upperRight | lowerRight,
+    topBar | middleBar | bottomBar | upperLeft | lowerRight,
+    topBar | middleBar | bottomBar | upperLeft | lowerLeft | lowerRight,
+    topBar | upperRight | lowerRight,
+    topBar | middleBar | bottomBar | upperLeft | upperRight | lowerLeft | lowerRight,
+    topBar | middleBar | bottomBar | upperLeft | upperRight | lowerRight,
+};
+
+// The smallest ink area in which all ten digits differ: a column between the uprights, and a row
+// between each pair of bars.
+const int minDigitWidth = 3;
+const int minDigitHeight = 5;
+
+// Whether a digit inks pixel (x, y) of its width x height ink area. Segments are one pixel thick.
+bool digitPixel(int digit, int x, int y, int width, int height) {
+  const unsigned lit = digitSegments[digit];
+  const int middle = (height - 1) / 2;
+  if (y == 0 && (lit & topBar)) return true;
+  if (y == middle && (lit & middleBar)) return true;
+  if (y == height - 1 && (lit & bottomBar)) return true;
+  // Upper and lower uprights meet on the middle row.
+  if (x == 0) return (y <= middle && (lit & upperLeft)) || (y >= middle && (lit & lowerLeft));
+  if (x == width - 1) {
+    return (y <= middle && (lit & upperRight)) || (y >= middle && (lit & lowerRight));
+  }
+  return false;
+}
+
+// Whether the character inks pixel (x, y) of its width x height ink area; never outside the area.
+bool glyphPixel(int code, int x, int y, int width, int height) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return false;
+  if (code == ' ') return false;
+  const bool digit = code >= '0' && code <= '9';
+  if (digit && width >= minDigitWidth && height >= minDigitHeight) {
+    return digitPixel(code - '0', x, y, width, height);
+  }
+  return true;
+}
 }
 
 GameTree::GameTree() {
@@ -53,6 +110,7 @@
   writeSolidPng(gfx + "score_back.png", 200, 20, 230, 230, 230);
   writeSolidPng(gfx + "life_pip.png", 10, 10, 255, 40, 40);
 
+  // 6 x 8 leaves an ink area of 4 x 6, enough for each digit to have its own shape.
   writeFont("media/fonts/countdown_fnt.png", 6, 8);
   writeFont("media/fonts/score_fnt.png", 6, 8);
 
@@ -101,12 +159,16 @@
   }
 }
 
+// Digits are drawn in seven segments from 5 x 7 glyphs up. The space is empty, and everything else
+// is a solid block.
 void GameTree::writeFont(const std::string& path, int glyphWidth, int glyphHeight) {
   // Allegro's bitmap font grabber: the border colour is pixel (0, 0); each
   // glyph is a rectangle of other colours framed by it, read row by row.
   const int perRow = 16;
   // Glyphs for codes 32 to 126, 95 in all, so rows = ceil(95 / 16) = 6.
-  const int glyphs = 126 - 32 + 1;
+  const int firstCode = 32;
+  const int lastCode = 126;
+  const int glyphs = lastCode - firstCode + 1;
   const int rows = (glyphs + perRow - 1) / perRow;
   const int border = makeacol32(255, 255, 0, 255);
   const int empty = makeacol32(255, 0, 255, 0);
@@ -115,17 +177,17 @@
   // bottom edges. For 6 x 8 glyphs the image is 113 x 55.
   const int cellW = glyphWidth + 1;
   const int cellH = glyphHeight + 1;
+  // Ink keeps a one-pixel margin inside the glyph, which leaves 4 x 6 of a 6 x 8 glyph.
+  const int inkWidth = glyphWidth - 2;
+  const int inkHeight = glyphHeight - 2;
   writePng(path, perRow * cellW + 1, rows * cellH + 1, [=](int x, int y) {
     if (x % cellW == 0 || y % cellH == 0) return border;
     int glyph = (y / cellH) * perRow + x / cellW;
     // Cells past the 95th, at the end of the last row, are filled with border.
     if (glyph >= glyphs) return border;
-    int gx = x % cellW - 1;
-    int gy = y % cellH - 1;
-    bool space = glyph == 0;
-    // Ink fills the glyph less a one-pixel margin, 4 x 6 for a 6 x 8 glyph. Glyph 0, the space,
-    // stays empty.
-    bool inkPixel = !space && gx > 0 && gx < glyphWidth - 1 && gy > 0 && gy < glyphHeight - 1;
-    return inkPixel ? ink : empty;
+    // Position in the ink area: one off for the border, one for the margin.
+    int inkX = x % cellW - 2;
+    int inkY = y % cellH - 2;
+    return glyphPixel(firstCode + glyph, inkX, inkY, inkWidth, inkHeight) ? ink : empty;
   });
 }
